SftpShare can only be set up where sshd and sftp-server sit in the folders Debian uses. On Fedora or Arch, an installed sftp-server is reported as missing, so the share never gets a server there. There is also no way to measure against a separately installed OpenSSH.

The share should find both programs in the usual folders of the common distributions. A developer should also be able to name either one by path, through the environment variables SFTPSHARE_SSHD and SFTPSHARE_SFTP_SERVER. A named program that is not there should show up in missing(), not be quietly replaced. Debian machines should behave as before.

The two server programs are fixed as absolute paths in the anonymous namespace: kSshd is /usr/sbin/sshd and kSftpServer is /usr/lib/openssh/sftp-server. The constructor hands both to need(), writes the second into the sshd configuration and starts the first. Nothing looks anywhere else, so the share depends on a folder layout as much as on the programs being installed.

That layout is Debian's. Fedora keeps sftp-server in /usr/libexec/openssh and Arch keeps it in /usr/lib/ssh, while sshd can be in /usr/bin. On such a machine need() finds nothing at the fixed path and adds to m_missing, and the constructor returns before it makes any keys. A caller that reads missing() is told to install something that is already installed. Tests probably skip on a non-empty missing(), so the SFTP measurements would be silently absent there.

The second need is choosing the server on purpose. This share counts requests and adds a round-trip delay, so comparing two OpenSSH versions is a natural use for it. Today that means changing the constants and rebuilding. An environment variable per program suits this better than a constructor parameter: the constructor is declared in the header with a folder, a delay and a mount point, and its callers have no reason to know about server binaries.

I resolve each program in one helper, serverProgram(), which takes the variable, the program's name and a list of folders. A non-empty variable wins. Otherwise QStandardPaths::findExecutable() searches just the given folders, in order, and returns the first executable match. If there is no match, the helper returns the program's path in the first folder. Since the first folders are /usr/sbin and /usr/lib/openssh, a machine with neither program gets the same paths passed to need() as today.

I do not search PATH for these two. An sftp-server is normally outside PATH, so that search would not help with the program that causes most of the trouble. It could also pick up a different sshd on a Debian machine from the one used now. With fixed lists whose first entries are the present folders, a machine that works today keeps its choice unless a variable says otherwise.

When a variable is set, I do not check the file and fall back to the folders if it is absent. Somebody who names a server wants that server, and counts taken from another one would be misleading. The path goes to need() like any other, and need() adds to missing() what is not there. A mistyped path therefore ends in the early return with the wrong path named, which is the easiest outcome to understand. An empty variable counts as unset.

The path has to be absolute for two reasons. sshd executes itself again for its connections and refuses to do so when it was started by a relative path. The sftp-server path is used by a process that sshd starts, whose working folder is not the test program's. So the helper passes the variable's value through QFileInfo::absoluteFilePath(), which resolves it against the current folder at construction. The folder search already yields absolute paths, because the listed folders are absolute.

Letting people name a path raises a quoting question that the fixed constant never did. The Subsystem line goes through the shell, and the path stands in it bare. With "/opt/my ssh/sftp-server" the shell would try to run /opt/my. Quoting inside the configuration is fragile, since sshd parses the line before the shell does, and the treatment of quotes there probably differs between versions. I prefer to keep a chosen path out of that line altogether.

So the constructor makes a symbolic link named sftp-server in the work folder, and the Subsystem line names the link. The configuration already uses the work folder bare for the keys, the pid file and the log, so this relies on nothing new. The link is made right after the keys, in a condition of its own, and if it cannot be made, the constructor returns without a server as it does for a failed key. The log keeps its name, sftp-server.log, which does not collide with the link.

Take a machine with sshd in /usr/sbin and sftp-server only in /usr/libexec/openssh, and no variables set. At present need() receives /usr/lib/openssh/sftp-server, m_missing becomes non-empty and the constructor stops. With the helper, /usr/lib/openssh gives no match, /usr/libexec/openssh gives /usr/libexec/openssh/sftp-server, and need() is satisfied. The link points to that file, and the configuration runs the link with the same -e -l DEBUG3 arguments.

Now take SFTPSHARE_SFTP_SERVER set to build/sftp-server, with /srv/openssh as the current folder. Today the variable has no effect and the fixed path is used. Afterwards need() receives /srv/openssh/build/sftp-server. If that file exists, the link leads to it. If it does not, missing() reports it, even where /usr/lib/openssh/sftp-server is installed.

The comment on /run/sshd has to change too. It calls the folder sshd's privilege separation folder, which holds for Debian's build but not for every sshd that can now be started. Other builds have their own folder compiled in, and their installation normally creates it. I keep the mkpath() call as it is, because Debian's build still needs it and an extra empty folder does no harm elsewhere. The package names given to need() also stay, so the hints remain Debian's.

A test should pin down the override, since it can be checked on any machine. With SFTPSHARE_SFTP_SERVER set to a path that does not exist, a new share should have a non-empty missing() and should not mount. Where the real programs are available, the variable can point at a link to the installed sftp-server in a folder with a space in its name, and a mount followed by a listing should still produce counts from takeCounts(). The variables are read in each construction, so a test can set one, build a share and unset it again.

@@ -5,6 +5,10 @@
  * than at sshd's port, so every request pays the relay's delay. The destructor drops the mount
  * before it stops sshd. takeCounts() reads the sftp-server log from the point where its previous
  * call stopped.
+ *
+ * sshd and sftp-server are looked for in the folders where the common distributions install them. The
+ * environment variables SFTPSHARE_SSHD and SFTPSHARE_SFTP_SERVER each name one of them by path instead,
+ * for measuring against another OpenSSH than the installed one.
  */
 #include "testbed/SftpShare.h"
 
@@ -12,12 +16,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
-const QString kSshd = QStringLiteral("/usr/sbin/sshd");
-const QString kSftpServer = QStringLiteral("/usr/lib/openssh/sftp-server");
+// The folders searched for each program, in this order. Debian's comes first: it is also the one named as
+// missing when the program is in none of them.
+const QStringList kSshdFolders{
+    QStringLiteral("/usr/sbin"),
+    QStringLiteral("/usr/bin"), // Arch
+    QStringLiteral("/usr/local/sbin"),
+};
+const QStringList kSftpServerFolders{
+    QStringLiteral("/usr/lib/openssh"),
+    QStringLiteral("/usr/libexec/openssh"), // Fedora
+    QStringLiteral("/usr/lib/ssh"),         // Arch
+    QStringLiteral("/usr/libexec/ssh"),     // openSUSE
+    QStringLiteral("/usr/libexec"),
+    QStringLiteral("/usr/local/libexec"),
+};
+
+// The absolute path of a server program: the one that the environment variable names, else the first
+// executable `name` in the folders, else where Debian would have it. A path from the variable is returned
+// even where nothing is there, so that need() reports it and no other server takes its place unnoticed.
+// It has to be absolute: sshd runs itself again by the path it was started with, and sftp-server is not
+// started from this process's current folder.
+QString serverProgram(const char* variable, const QString& name, const QStringList& folders)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    if (!found.isEmpty())
+        return found;
+    return folders.first() + u'/' + name;
+}
 
 } // namespace
 
@@ -26,8 +61,11 @@
 {
     // Each lacking program adds to m_missing. With anything missing, the constructor stops below,
     // and neither sshd nor the relay is started.
-    need(kSshd, QStringLiteral("openssh-server"));
-    need(kSftpServer, QStringLiteral("openssh-sftp-server"));
+    const QString sshd = serverProgram("SFTPSHARE_SSHD", QStringLiteral("sshd"), kSshdFolders);
+    const QString sftpServer =
+        serverProgram("SFTPSHARE_SFTP_SERVER", QStringLiteral("sftp-server"), kSftpServerFolders);
+    need(sshd, QStringLiteral("openssh-server"));
+    need(sftpServer, QStringLiteral("openssh-sftp-server"));
     need(QStringLiteral("sshfs"), QStringLiteral("sshfs"));
     need(QStringLiteral("ssh-keygen"), QStringLiteral("openssh-client"));
     if (!m_missing.isEmpty())
@@ -43,6 +81,10 @@
         !runToEnd(QStringLiteral("ssh-keygen"), keygen + QStringList{work(QStringLiteral("user"))}) ||
         !QFile::copy(work(QStringLiteral("user.pub")), work(QStringLiteral("authorized_keys"))))
         return;
+    // The configuration names sftp-server through a link in the work folder, so a path with a space in it
+    // never has to pass through sshd's parser and the shell.
+    if (!QFile::link(sftpServer, work(QStringLiteral("sftp-server"))))
+        return;
     // sshd listens on this port directly; the client never uses it, only the relay started below
     // does.
     const int port = freeLoopbackPort();
@@ -51,20 +93,22 @@
                                           "AuthorizedKeysFile %2/authorized_keys\nPasswordAuthentication no\n"
                                           "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
                                           "StrictModes no\nUsePAM no\nPidFile %2/sshd.pid\n"
-                                          "Subsystem sftp %3 -e -l DEBUG3 2>>%2/sftp-server.log\n")
+                                          "Subsystem sftp %2/sftp-server -e -l DEBUG3 2>>%2/sftp-server.log\n")
                                .arg(port)
-                               .arg(work({}), kSftpServer);
+                               .arg(work({}));
     // The configuration is written into the work folder, and sshd reads it through -f below.
     if (!writeFile(work(QStringLiteral("sshd_config")), config.toUtf8()))
         return;
-    QDir().mkpath(QStringLiteral("/run/sshd")); // its privilege separation folder
+    // The privilege separation folder of Debian's sshd, which does not outlive a reboot. Other builds use a
+    // folder of their own, which normally comes with their installation.
+    QDir().mkpath(QStringLiteral("/run/sshd"));
     // Both streams go to the same log file, kept apart from sftp-server.log, which takeCounts()
     // parses.
     m_sshd.setStandardOutputFile(work(QStringLiteral("sshd.log")));
     m_sshd.setStandardErrorFile(work(QStringLiteral("sshd.log")));
     // -D keeps sshd as this process's child instead of detaching, and -e sends its log to stderr,
     // the file set above.
-    m_sshd.start(kSshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), work("sshd_config")});
+    m_sshd.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), work("sshd_config")});
     // The relay is started only once sshd has started. smb2 false leaves counting to the
     // sftp-server log.
     if (m_sshd.waitForStarted())
